When the plugin wraps a text value in a colour, the simulated game throws the colour away. The recorded notification or notice then reads the same whether it was shown in red, in another colour or in none, so a test cannot tell that the plugin asked for the wrong colour. The recorded text should show the colour as `{COLOUR:text}`, using the name the plugin hashed through the game, or the hash as `0x` and eight hex digits when no name is known. Colour 0 and empty texts must keep reading as they do today. Other wrapped text, such as a blip's name, may carry the mark too.

`TextValue` answers two forms of call. For "COLOR_STRING" its comment lists a colour and an inner value, but the branch reads only argument 3, the inner value. It finds the inner text and wraps `inner.text` and `inner.literal` again unchanged. Argument 2, the colour, is never read there, so the new value cannot be told apart from the inner one by its text. Whatever is later recorded from that value has lost the colour.

The plugin passes 0 as the colour today, so nothing is wrong in what it records now. The gap matters as soon as a text gets a real colour, because a test on the notifications could not catch a wrong hash. The simulated game exists to show what the plugin asked for, so the colour belongs in the answer.

The first question is where to keep it. `Texts::Text` holds a string and a pointer to the plugin's storage, and has no field for a colour. `ScreenText` in the record has none either. A field in both would be the more structured solution, but it changes two shared types and their readers for something that one string can carry. I therefore put the colour into the wrapped text itself, at the moment `TextValue` wraps it. Anything that unwraps the value gets the colour without further work, and that probably includes a blip's name, which is reasonable because the name was wrapped in that colour too.

The notation needs an end as well as a start. `Notice` puts a title and a subtitle into one string, each on its own line, and either may have its own colour. With a mark only at the front, a red title would seem to colour the subtitle as well. The form `{COLOR_RED:title}` closes where the coloured text closes. It also nests: a coloured value wrapped in a second colour shows both, with the inner colour next to the text.

For the name I use `GameState::NameOf`, which gives the text the plugin hashed to a value, or a catalog name, or an empty string. A colour hashed through the game is therefore readable in a test's expectation. A constant hash that the game was never asked about has no name, and I do not want to drop such a colour silently. `ColourName` then writes the hash as `0x` and eight upper-case hex digits, which fits exactly in a buffer sized from `"0x00000000"`, including its terminator. `std::snprintf` needs `<cstdio>`.

Two cases must stay as they are. Colour 0 is what the plugin passes now, so `Coloured` returns the text untouched and existing expectations on such texts hold. An empty text also stays empty in any colour. This matters for notices, because `Notice` probably leaves out a subtitle that is empty, and a mark around nothing would turn it into an extra line. An inner value that the game never gave must still produce an empty text with a null literal, as the present condition does by falling through to the last branch. I move the lookup into `WrapColoured`, which handles that case itself and calls `Find` once instead of twice.

Take the inner text "Wild horse" and a colour that is the hash of "COLOR_RED", obtained through the game. Under the present lines the new value's text is "Wild horse". Under the new lines it is "{COLOR_RED:Wild horse}". If the colour is 0x1234ABCD and no name for it is known, the present text is again "Wild horse", and the new one is "{0x1234ABCD:Wild horse}". With colour 0 both give "Wild horse".

Drawn text is a separate matter. The game keeps the text's storage and reads it only when it renders the frame, so a draw carries the plugin's own pointer and not the wrapped string. `WrapColoured` passes `inner->literal` on unchanged, so drawn text goes on reading exactly what the plugin's storage holds. Replacing that pointer with a marked copy would hide the very fault this arrangement can reveal, namely storage that changes before the frame is rendered. I say so in the comment above `DrawText`, so that nobody expects a mark there.

A test should wrap a literal, wrap the result in a colour hashed through the game, and check the text of the value, then do the same with an unnamed hash whose hex form has a leading zero. It should also check that colour 0 leaves the text alone, that an empty text stays empty in a colour, and that an unknown inner value gives an empty text. One notice with a coloured title and a plain subtitle would pin down that the mark ends before the line break. A coloured value that is drawn should still render as the bare literal.

@@ -1,5 +1,7 @@
 // Text values, text drawn in a frame, notifications and the notices, and the
-// texture dictionaries a notice's icon needs.
+// texture dictionaries a notice's icon needs. The text of a value wrapped in a
+// colour names the colour around it: "{COLOUR:text}".
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,7 +20,8 @@
 }
 
 // (duration*, content*): the content's title at `titleOffset` and, with
-// `subtitleOffset`, the subtitle on a line of its own.
+// `subtitleOffset`, the subtitle on a line of its own; each with the mark of
+// its own colour, if it has one.
 void Notice(Answering& a, NativeCall& call, size_t titleOffset, size_t subtitleOffset) {
   const void* content = call.PtrArg<const void>(1);
   std::string text = a.state.WrappedText(ReadSlot(content, titleOffset));
@@ -29,6 +32,31 @@
   a.record.Notified(std::move(text), a.state.Tick());
 }
 
+// The name the plugin hashed to this colour, or else the hash in hexadecimal.
+std::string ColourName(const Answering& a, uint32_t colour) {
+  std::string name = a.state.NameOf(colour);
+  if (!name.empty()) return name;
+  char digits[sizeof "0x00000000"];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// The text marked with its colour. Colour 0 is no colour, and an empty text
+// shows none: both leave the text as it is.
+std::string Coloured(const Answering& a, const std::string& text, uint32_t colour) {
+  if (colour == 0 || text.empty()) return text;
+  return "{" + ColourName(a, colour) + ":" + text + "}";
+}
+
+// A new value: the text of `value` in a colour, still with the plugin's own
+// storage; an empty text when the game did not give `value`.
+uint64_t WrapColoured(Answering& a, uint64_t value, uint32_t colour) {
+  Texts& texts = a.state.texts;
+  const Texts::Text* inner = texts.Find(value);
+  if (inner == nullptr) return texts.Wrap(std::string(), nullptr);
+  return texts.Wrap(Coloured(a, inner->text, colour), inner->literal);
+}
+
 uint32_t DictionaryName(const NativeCall& call) {
   const char* name = call.TextArg(0);
   return name != nullptr ? JenkinsHash(name) : 0;
@@ -36,22 +64,22 @@
 
 }  // namespace
 
-// (kind, "LITERAL_STRING" | "COLOR_STRING", text | colour, inner value)
+// (kind, "LITERAL_STRING", text) or (kind, "COLOR_STRING", colour, inner value);
+// the colour is the hash of its name, or 0 for none.
 void TextValue(Answering& a, NativeCall& call) {
   Texts& texts = a.state.texts;
   const char* label = call.TextArg(1);
   if (label != nullptr && std::strcmp(label, "LITERAL_STRING") == 0 && call.TextArg(2) != nullptr) {
     call.Return64(texts.Wrap(call.TextArg(2), call.TextArg(2)));
-  } else if (label != nullptr && std::strcmp(label, "COLOR_STRING") == 0 &&
-             texts.Find(call.Arg(3)) != nullptr) {
-    const Texts::Text& inner = *texts.Find(call.Arg(3));
-    call.Return64(texts.Wrap(inner.text, inner.literal));
+  } else if (label != nullptr && std::strcmp(label, "COLOR_STRING") == 0) {
+    call.Return64(WrapColoured(a, call.Arg(3), call.UIntArg(2)));
   } else {
     call.Return64(texts.Wrap(std::string(), nullptr));
   }
 }
 
-// The game keeps the text's storage, not its contents, until it renders the frame.
+// The game keeps the text's storage, not its contents, until it renders the frame;
+// that storage is the plugin's, so a drawn text carries no mark of its colour.
 void DrawText(Answering& a, NativeCall& call) {
   const Texts::Text* text = a.state.texts.Find(call.Arg(0));
   a.state.texts.AddDraw(
